The Fireglass sample library serves its effect tables from static data, so its release function has nothing to do. An editor that reads a table after releasing it, or forgets to release it, therefore goes unnoticed with this library. Add an opt-in build option that serves the same tables from memory allocated at run time and frees them on release. Default builds must behave as they do today.

Today EmberdeckGetInfo stores the address of s_Table, and EmberdeckReleaseInfo ignores its argument because the data is static. That is correct, but it exercises only the easy half of the plug-in contract. The contract also allows tables made at run time, which the plug-in frees in EmberdeckReleaseInfo, and it lets the editor keep plain pointers into every record until then. With this library a stale pointer still reads intact data until the module is unloaded, and a missing release leaks nothing. Both mistakes stay hidden, even from a memory checker.

I add a macro, FIREGLASS_HEAP_TABLE, which defaults to 0 in the same way as FIREGLASS_EDITION has a default. I don't want to use another edition number for this, because the edition selects the contents of the tables and is also reported in s_Table. Where the tables live is a separate question, and a separate macro lets it combine with either edition. The static functions stay as they are in the #else branch, so a build that does not set the macro compiles the same two functions as before.

The copy has to be deep. If only the CEffectTypeTable were allocated, m_pTypes and m_pProps would still point into static data, and a stale property pointer would go unnoticed again. I put the table, the types and all properties into one block, with the table as its first member. EmberdeckReleaseInfo can then pass the pointer it receives straight to free, without walking the types or casting away const. The allocation and the free both happen inside the plug-in, so the editor's allocator is not involved.

Two edge cases matter. Marker has no properties, so its m_pProps is null, and I skip it because memcpy should not receive a null source even for zero bytes. Its copied descriptor keeps the null pointer, which the contract permits. If malloc fails, EmberdeckGetInfo returns without touching the slot. The slot holds null on entry, so the editor gives the library up, and a later release with null is harmless because free accepts it.

As an example, take two calls of EmberdeckGetInfo in a first-edition build. Now both return &s_Table, with ten types. With the option set, each call returns a different address, again with ten types and the same version, and each result needs its own release. With 64-bit pointers the table and its ten types take 16 + 10 * 144 = 1456 bytes, followed by 904 bytes for each property. A test should build both variants, compare names, type numbers, property counts and property bytes between them, and check that Marker still has a null m_pProps. Running the option under an address sanitizer should then expose any read after release. The comment that explains why s_Table is not const also needs a qualification, since the option hands out a copy instead.

@@ -6,9 +6,19 @@
  * FIREGLASS_EDITION 2 is how the library may look a few months on: the same types in another order and one
  * more, with properties renamed, removed, added and changed in every way. It exists to try libraries that
  * were saved under the first edition.
+ *
+ * FIREGLASS_HEAP_TABLE 1 hands out a copy on the heap that is freed on release. It exists to find an editor
+ * that reads the tables after their release, or never releases them.
  */
 
 #include "fields.h"
+
+#include <stdlib.h>
+#include <string.h>
+
+#ifndef FIREGLASS_HEAP_TABLE
+#define FIREGLASS_HEAP_TABLE 0
+#endif
 
 #ifndef FIREGLASS_EDITION
 // FIREGLASS_EDITION defaults to the first edition, and a build that defines it as 2 gets the
@@ -184,7 +194,7 @@
 
 // The count takes in every entry including Marker, which gives ten types in the first edition and
 // eleven in the second. The table is not const because EmberdeckGetInfo hands out a non-const
-// pointer to it.
+// pointer to it, or to a copy of it if FIREGLASS_HEAP_TABLE is set.
 static CEffectTypeTable s_Table = {FIREGLASS_EDITION, COUNT(s_Types), s_Types};
 
 // Both functions are exported, because the editor refuses a plug-in that lacks
@@ -192,6 +202,46 @@
 EMBERDECK_EXPORT void EmberdeckGetInfo(CEffectTypeTable** ppTable);
 EMBERDECK_EXPORT void EmberdeckReleaseInfo(CEffectTypeTable* pTable);
 
+#if FIREGLASS_HEAP_TABLE
+// The table comes first, so its address is also the one to free.
+typedef struct CHeapTable
+{
+    CEffectTypeTable m_Table;
+    CEffectTypeDesc m_Types[COUNT(s_Types)];
+    CEffectPropertyDesc m_Props[]; /* those of all types, one type after the other */
+} CHeapTable;
+
+// Every call makes a new copy. When memory runs out the slot stays null.
+void EmberdeckGetInfo(CEffectTypeTable** ppTable)
+{
+    size_t nProps = 0;
+    for (size_t i = 0; i < COUNT(s_Types); i++)
+        nProps += s_Types[i].m_nNumProps;
+
+    CHeapTable* pHeap = malloc(sizeof(CHeapTable) + nProps * sizeof(CEffectPropertyDesc));
+    if (!pHeap)
+        return;
+
+    pHeap->m_Table = s_Table;
+    pHeap->m_Table.m_pTypes = pHeap->m_Types;
+    CEffectPropertyDesc* pProps = pHeap->m_Props;
+    for (size_t i = 0; i < COUNT(s_Types); i++)
+    {
+        pHeap->m_Types[i] = s_Types[i];
+        if (s_Types[i].m_nNumProps == 0)
+            continue; /* Marker: its null pointer stays */
+        memcpy(pProps, s_Types[i].m_pProps, s_Types[i].m_nNumProps * sizeof(CEffectPropertyDesc));
+        pHeap->m_Types[i].m_pProps = pProps;
+        pProps += s_Types[i].m_nNumProps;
+    }
+    *ppTable = &pHeap->m_Table;
+}
+
+void EmberdeckReleaseInfo(CEffectTypeTable* pTable)
+{
+    free(pTable);
+}
+#else
 // Every call hands out the address of the same static table and allocates nothing, so the pointer
 // stays valid while the module is loaded.
 void EmberdeckGetInfo(CEffectTypeTable** ppTable)
@@ -203,3 +253,4 @@
 {
     (void)pTable; /* static data: there is nothing to give back */
 }
+#endif
